While the video-line transport runs, the program always asks the system for the high priority class, and a user cannot decline. On a machine where the rest of the desktop must stay responsive, or where the system refuses the request anyway, that is unwanted. Please add a stored setting, `ZTHighPriority`: 1, the default, behaves as today, and 0 starts the video line without asking for the high class or reporting a refusal. The transport thread's own priority request stays. Stopping a transport should set the program back to normal only if a start really raised it.

On a video-line start, the connection makes two separate priority requests. `Start(int mode)` asks for `THREAD_PRIORITY_TIME_CRITICAL` on the transport thread, because the field loop has to keep pace with the video. The other `Start` then calls `SetPriorityClass(HIGH_PRIORITY_CLASS)`, which raises the whole process: windows, worker threads and everything else. That second request depends only on the mode. Where it is refused, the user gets a status line about it, once per connection, with no way to say that the priority was never wanted.

The request that matters most to the field loop is the one on its own thread, so I leave that alone and make only the process-wide one optional. A single setting covering both would be easy to misuse: someone who only wants the rest of the desktop to stay responsive would also slow down the loop that must serve each field. I say this in the comment beside the thread request, so that nobody later assumes the setting governs it too.

A stored setting is the natural place for the choice. `CServices::SettingInt` takes a default and returns it when there are no settings at all, so an existing profile without the key, and a connection built with empty services, both keep asking for the high class. The key follows the `ZT` prefix that the video line's address and speed settings use. I treat any value other than 0 as on, so an odd stored value falls back to today's behaviour. A new parameter on `Start` would instead force the application to carry the choice, and a member would need a change to the class declaration.

The stop side needs care. Today `Stop` calls `SetPriorityClass(NORMAL_PRIORITY_CLASS)` whenever it has a transport to end, whatever the mode and whether or not a raise succeeded. With the setting at 0, that would still alter a priority the user chose when launching the program, for instance a lower one. Checking the setting again in `Stop` is not a sound fix: if the user changes it from 1 to 0 while the transport runs, the stop would skip the reset and leave the program at high priority.

So I remember what actually happened. A flag is set only when `SetPriorityClass(HIGH_PRIORITY_CLASS)` succeeds, and the stop clears it and sets the normal class only if it was set. The priority class belongs to the process, not to one connection, so the flag lives at file scope. It is atomic because nothing at that level ties it to one object or one thread. If two connections were raised at once, the first stop would lower the process, just as it does now, and the second would find nothing left to undo.

Take a profile without the key on a system that grants the request. Before and after, a video-line start raises the process and the stop returns it to normal. With `ZTHighPriority` stored as 0, the present code still raises the process, or posts the refusal line if the system says no. The new code makes no process request, posts no such line, and the later stop leaves the class untouched. For an RS-232 transport, the present stop requests the normal class although that start never raised anything; the new stop does not.

The setting is read at each video-line start, so a change takes effect the next time the transport is started, not in the middle of a run. The condition tests the mode first, so serial starts do not look at the setting. When a raise is refused, the flag stays clear, the message keeps its wording and is still limited by `FirstRefusal`, and the device server starts as before in every case.

Tests should start a video-line transport with the setting at 0 and check that it runs and that no refusal line appears, even where the privilege is missing. A second case should leave the key unset and confirm that a refused raise is still reported once. Where the platform lets a test read the process priority, it is also worth changing the setting from 1 to 0 during a run and checking that the stop still returns the program to normal.

@@ -6,6 +6,42 @@
 #include "device-link/ZentaThreadMultipoint.h"
 #include "device-link/ZentaThreadRS232.h"
 #include "platform/Clock.h"
+
+#include <atomic>
+
+namespace {
+
+// The stored setting that says whether the whole program is raised to the high priority class
+// while the video-line transport runs: 0 leaves its priority alone, anything else raises it.
+constexpr const char* kHighPrioritySetting = "ZTHighPriority";
+constexpr int kHighPriorityDefault = 1;
+
+// A start raised the program and no stop has taken that back yet. The priority class belongs to
+// the process, not to one connection, and so does this.
+std::atomic<bool> g_programRaised{false};
+
+bool WantsHighPriority(const CServices& services)
+{
+    return services.SettingInt(kHighPrioritySetting, kHighPriorityDefault) != 0;
+}
+
+// False when the system refuses; the program then keeps the priority it has.
+bool RaiseProgramPriority()
+{
+    if (!SetPriorityClass(HIGH_PRIORITY_CLASS))
+        return false;
+    g_programRaised.store(true);
+    return true;
+}
+
+// Takes a raise back; a program that was not raised keeps the priority it was started with.
+void RestoreProgramPriority()
+{
+    if (g_programRaised.exchange(false))
+        SetPriorityClass(NORMAL_PRIORITY_CLASS);
+}
+
+} // namespace
 
 CConnection::~CConnection() { Stop(); }
 
@@ -26,6 +62,7 @@
     case IConnectionSettings::kModeVideoLine:
         thread = std::make_unique<CZentaThread>(m_services, m_pQueue, m_pVideoLine);
         // The field loop must keep pace with the video: asked before it runs, applied by itself.
+        // The setting ZTHighPriority does not govern this: it is about the program as a whole.
         thread->SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
         break;
     default:
@@ -51,7 +88,8 @@
     if (m_pQueue)
         m_pQueue->SetLinkProbe([flag = running->ConnectedFlag()] { return flag->load(); });
     running->ResumeThread();
-    if (mode == IConnectionSettings::kModeVideoLine && !SetPriorityClass(HIGH_PRIORITY_CLASS)) {
+    // The setting is read at every video-line start: a change holds from the next one on.
+    if (mode == IConnectionSettings::kModeVideoLine && WantsHighPriority(m_services) && !RaiseProgramPriority()) {
         // Without the privilege the program runs at normal priority; that is said once.
         if (FirstRefusal(Refusal::ProcessPriority))
             m_services.PostStatusLine("The system refused a high priority to the program; the video-line transport runs without it.");
@@ -87,7 +125,8 @@
         m_pTransport = nullptr;
     }
     if (thread) {
-        SetPriorityClass(NORMAL_PRIORITY_CLASS);
+        // What the start did counts here, not the setting, which may have changed since.
+        RestoreProgramPriority();
         thread->SetThreadPriority(THREAD_PRIORITY_NORMAL);
         thread->m_bStop = true;
         platform::CurrentClock().Notify(); // ends a wait on the line
